The daily rewards screen ties its first card to day 1, its second to day 2 and so on. When the reward sequence has more days than the screen has cards, a prize due past the last card is not shown or highlighted. When the sequence is shorter, the spare cards still announce days that have no prize.

The cards should show a run of days that includes the current one. Cards without a day should be hidden. Sequences with exactly one card per day should look as they do now. The console should be able to read the first day shown as `firstCardDay`.

`drawCards` derives the day from the card's index alone: `const int day = static_cast<int>(i) + 1`. The number of cards is therefore also the highest day that the screen can show. `DailyRewards` keeps its prizes in a vector of any length, and `GetReward` answers for day 1 up to the number of days, so nothing forces the two lengths to agree. The row simply assumes that they do.

Take seven cards and ten days, with `lastReward` at 7 and `availableReward` at 8. The present code computes `today` as 8, but `day` only runs from 1 to 7. `isToday` is false for every card, and `claimed` is true for every card because each day is at most 7 and below 8. The player sees seven cards marked "CLAIMED" at normal size, while the claim button is interactable because a prize is due. The prize on offer appears on no card.

The opposite mismatch is milder but still wrong. With seven cards and five days, the last two cards are labelled "DAY 6" and "DAY 7". `GetReward` returns null for both, so their "Prize" text is not written and keeps whatever it held before. They get the colour of days still to come, which promises prizes that do not exist.

The cause is the fixed link between card and day, so that is what I want to replace. A card should be a position in a row, and the row should start at a day worked out from the component's state. When the sequence fits the row, that first day is 1 and the mapping is the same as today.

For the first day I consider two schemes. A window centred on the current day would slide almost every time the next prize falls due, and the highlight would sit in the middle card most of the time. Players would lose the sense of moving along a row. Whole pages keep the cards still while the highlight walks across them, which is how the screen already behaves within a single row, so I prefer pages.

Plain pages have one flaw: the last one may be mostly empty. Ten days on seven cards would leave a second page with days 8, 9 and 10 and four unused cards. I therefore limit the start so that the last page ends on the last day. The page start is `page * row`, capped at `days - row`, plus 1. For day 8 in the example, `page` is 1, the cap gives 3, and the row starts at day 4.

With that start the same input draws days 4 to 10. Days 4 to 7 are "CLAIMED", day 8 sits on the fifth card as "TODAY" with the larger scale and the highlight colour, and days 9 and 10 are still to come. A day earlier, with day 7 due, `page` is 0 and the row shows days 1 to 7. The jump happens when day 8 falls due and not when day 7 is claimed, because after that claim the current day is still 7.

The wrap at the end needs no special case. When day 10 has been claimed and day 1 falls due, the current day is 1 and the row returns to days 1 to 7. The existing rule for `claimed` requires the day to be below `availableReward`, so none of those cards counts as claimed. I keep that rule exactly as it is.

The arithmetic has a few boundaries. Before the first claim with nothing due, the current day is 0, so I raise it to 1 for the page calculation, but the highlight test still uses 0 and matches no card. An empty `cards` vector would mean a division by zero, so the function returns 1 before it divides. If a stored `lastReward` is larger than a sequence that has since been shortened, the cap still keeps the row inside the sequence.

For cards without a day I choose `setActive(false)` over blank texts, because a blank card still looks like a slot waiting for a prize. The flag is set on every redraw in both directions, so a card returns if it has a day again. This means that `drawCards` now owns the active flag of its cards, and one switched off by hand in a scene comes back when its day has a prize. After the paging, spare cards can occur only when the sequence is shorter than the row. With an empty sequence every card is hidden, which is right because there is nothing to show.

Since a card can now stand for different days over time, everything that depends on the day has to be written on each redraw. Today the colour, the state text and the scale are chosen by three separate conditional expressions. I would gather them into one look per kind of day and choose that look in one place. The four colours, the "CLAIMED" and "TODAY" texts and the 1.1 scale keep their values. The sprite of the card's image is not touched now and stays untouched; whether any scene puts a picture for one particular day on a card still has to be checked.

The header does not change, so the new logic consists of free functions in the anonymous namespace that take a `DailyRewards`. That suits it, because none of it needs the screen's private parts. The number is also worth exposing, since a tester looking at a long sequence wants to know where the row begins. `TypeBuilder::readOnly` accepts a computed value without a member, so `firstCardDay` can be reflected that way. It gives 0 when no component is set.

The steps that the hooks use, `claimToday`, `hideMessage` and `refresh`, keep their signatures and their meaning. The game's hooks call `claimToday` and `refresh` on the screen, and both benefit without any change, because the row is worked out from the component during the redraw. `refresh` already runs `CheckRewards` before it draws, and the choice of days now depends on that order too, so its comment should say so.

Tests should pin down the mapping at its edges. Seven cards and seven days must give days 1 to 7 with the same texts, colours and scales as now. Seven cards and ten days should start at 1 with day 7 due, at 4 with day 8 due, and at 1 again when the sequence restarts. Seven cards and fourteen days should start at 8 with day 8 due. Five days on seven cards should leave the last two cards inactive. A screen with no cards should refresh without failing.

@@ -4,10 +4,12 @@
  * component work out the due prize again, copies the outcome into readyToClaim, then sets the
  * buttons and redraws. frame() keeps the countdown moving and calls refresh() when the next prize
  * falls due. The hooks receive the screen itself, so they can call claimToday(), hideMessage() and
- * refresh() on it.
+ * refresh() on it. The sequence may have more days than the screen has cards: the cards then show
+ * the run of days that holds the current one, and move on with it.
  */
 #include "platform/sdk/DailyRewardsInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-const eng::Color kClaimedCard{0.22f, 0.45f, 0.28f, 1};
-const eng::Color kTodayCard{0.98f, 0.70f, 0.12f, 1};
-const eng::Color kComingCard{0.20f, 0.24f, 0.34f, 1};
-const eng::Color kTakenTodayCard{0.35f, 0.70f, 0.40f, 1};
+// What a card takes from the standing of its day. A card can change days, so all of it is written
+// at every redraw.
+struct CardLook {
+  eng::Color color;
+  const char* state;  // the text of the card's "State" child
+  float scale;
+};
+
+const CardLook kClaimedLook{{0.22f, 0.45f, 0.28f, 1}, "CLAIMED", 1};
+const CardLook kTodayLook{{0.98f, 0.70f, 0.12f, 1}, "TODAY", 1.1f};
+const CardLook kComingLook{{0.20f, 0.24f, 0.34f, 1}, "", 1};
+const CardLook kTakenTodayLook{{0.35f, 0.70f, 0.40f, 1}, "CLAIMED", 1.1f};
 
 void setText(eng::Object& card, const char* child, const std::string& text) {
   if (eng::Object* o = card.child(child))
@@ -35,6 +45,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", total / 3600, (total / 60) % 60, total % 60);
   return buf;
+}
+
+// The day to highlight: the one due, else the one claimed last. Before the first claim, with
+// nothing due, this is 0 and no card is highlighted, since days start at 1.
+int currentDay(const DailyRewards& d) {
+  return d.availableReward > 0 ? d.availableReward : d.lastReward;
+}
+
+// The day shown on the first card. A sequence that fits the cards starts at day 1. A longer one is
+// shown in pages, so the cards stay still while the highlight walks along them. The last page is
+// pulled back to end on the last day: 10 days on 7 cards give days 1 to 7, then 4 to 10.
+int firstCardDay(const DailyRewards& d, size_t cardCount) {
+  const int days = static_cast<int>(d.rewards.size());
+  const int row = static_cast<int>(cardCount);
+  if (row == 0 || days <= row) return 1;
+  const int page = (std::max(currentDay(d), 1) - 1) / row;
+  return std::min(page * row, days - row) + 1;
+}
+
+// With day 3 claimed and day 4 due, days 1 to 3 are claimed and day 4 is today's. Once day 4 is
+// claimed none is due, so day 4 is both claimed and today's and gets its own colour.
+const CardLook& lookOf(const DailyRewards& d, int day) {
+  // After the last day the sequence begins again, and its days are all to come.
+  const bool claimed = day <= d.lastReward && (d.availableReward == 0 || day < d.availableReward);
+  if (day == currentDay(d)) return claimed ? kTakenTodayLook : kTodayLook;
+  return claimed ? kClaimedLook : kComingLook;
+}
+
+void drawCard(eng::Object& card, int day, const Reward& prize, const CardLook& look) {
+  setText(card, "Day", "DAY " + std::to_string(day));
+  setText(card, "Prize", std::to_string(prize.reward) + " " + prize.unit);
+  setText(card, "State", look.state);
+  if (auto* image = card.get<eng::Image>()) image->color = look.color;
+  // Set for every card, because the highlight moves from card to card.
+  card.setLocalScale(eng::Vec3{look.scale, look.scale, 1});
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
 void DailyRewardsInterface::refresh() {
   DailyRewards* d = dailyRewards.get();
   if (!d) return;
-  // Must come first: it settles availableReward, which the button states and the cards below are
-  // read from.
+  // Must come first: it settles availableReward, which the button states, the choice of days on
+  // the cards and the look of each card below are read from.
   d->CheckRewards();
   readyToClaim = d->availableReward > 0;
   if (claimButton) claimButton->setInteractable(readyToClaim);
@@ -100,27 +145,18 @@
 }
 
 void DailyRewardsInterface::drawCards() {
-  // dailyRewards must be set here; refresh() has checked it. With day 3 claimed and day 4 due,
-  // cards 1 to 3 are claimed and card 4 is today's. Once day 4 is claimed none is due, so card 4
-  // is both claimed and today's and gets its own colour.
+  // dailyRewards must be set here; refresh() has checked it.
   const DailyRewards& d = *dailyRewards;
-  // Before the first claim, with nothing due, this is 0 and no card is highlighted, since days
-  // start at 1.
-  const int today = d.availableReward > 0 ? d.availableReward : d.lastReward;
+  const int first = firstCardDay(d, cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
     eng::Object* card = cards[i].get();
     if (!card) continue;
-    const int day = static_cast<int>(i) + 1;
-    // After the last day the sequence begins again, and its cards are all to come.
-    const bool claimed = day <= d.lastReward && (d.availableReward == 0 || day < d.availableReward);
-    const bool isToday = day == today;
-    setText(*card, "Day", "DAY " + std::to_string(day));
-    if (const Reward* prize = d.GetReward(day)) setText(*card, "Prize", std::to_string(prize->reward) + " " + prize->unit);
-    setText(*card, "State", claimed ? "CLAIMED" : isToday ? "TODAY" : "");
-    if (auto* image = card->get<eng::Image>())
-      image->color = isToday ? (claimed ? kTakenTodayCard : kTodayCard) : claimed ? kClaimedCard : kComingCard;
-    // The other cards are set back to normal size because the highlight moves from card to card.
-    card->setLocalScale(isToday ? eng::Vec3{1.1f, 1.1f, 1} : eng::Vec3{1, 1, 1});
+    const int day = first + static_cast<int>(i);
+    const Reward* prize = d.GetReward(day);
+    // A sequence shorter than the row leaves cards without a day; they are hidden, and come back
+    // if they have a day at a later redraw.
+    card->setActive(prize != nullptr);
+    if (prize) drawCard(*card, day, *prize, lookOf(d, day));
   }
 }
 
@@ -159,6 +195,12 @@
       .field("messagePanel", &DailyRewardsInterface::messagePanel)
       .field("messageText", &DailyRewardsInterface::messageText)
       .field("readyToClaim", &DailyRewardsInterface::readyToClaim)
+      // Worked out from the component at each read; 0 when no component is set.
+      .readOnly<int>("firstCardDay",
+                     [](const DailyRewardsInterface& s) {
+                       const DailyRewards* d = s.dailyRewards.get();
+                       return d ? firstCardDay(*d, s.cards.size()) : 0;
+                     })
       .op("refresh", &DailyRewardsInterface::refresh)
       .op("OnClaimClick", &DailyRewardsInterface::OnClaimClick)
       .op("ClaimReward", &DailyRewardsInterface::ClaimReward)
